When ICU cannot provide or set up a break iterator, line breaking and grapheme segmentation treat the whole text as one piece, so long text cannot wrap and its characters cannot be separated. Approximate boundaries are wanted in those failure cases, so such text stays usable.

for_each_boundary has three failure exits: ubrk_open fails or returns no iterator, utext_openUTF8 fails, or ubrk_setUText fails. Each of them calls visit(text.size()) and returns, so the caller gets a single boundary at the end of the text. For UBRK_LINE this means that a paragraph has no place to wrap. For UBRK_CHARACTER it means that a run of separate letters becomes one cluster. The text layout and the formula layout both consume grapheme ends, so they would probably handle that run as one unit.

I want the three exits to share one stand-in that walks the UTF-8 text with util::decode_utf8 and follows a few simple rules. For clusters, a boundary falls before each character, except before a character with the UCHAR_GRAPHEME_EXTEND property and between CR and LF. For lines, a boundary falls after a line feed, and after a run of spaces unless a carriage return or line feed follows. Cutting at every code point would be shorter, but it would separate an accent from its letter. The property lookup probably still works without the break rules, because ICU normally compiles character properties into the library and loads the rules as data.

Take "ab cd" with UBRK_LINE when the iterator cannot be opened. The present code visits only 5, while the new code visits 3 and then 5. For "e\u0301x" with UBRK_CHARACTER, the present failure path visits only 4. The new one visits 3 and 4, because U+0301 extends the "e" and "x" starts a new cluster. In both examples the offsets equal those that the existing tests expect from ICU itself.

This remains an approximation. A flag made of two regional indicators is cut into two clusters on the failure path, and text without spaces or line feeds still gets no line break before its end. The final visit(text.size()) stays, so the offsets are ascending and include the end. When ICU succeeds, the stand-in does not run and the results do not change. The existing tests for line_break_offsets and grapheme_ends should therefore keep passing, whereas a test of the stand-in needs an environment where ICU has no break data. Such a test should pin the two examples above, a CR LF pair kept whole, and a run of several spaces giving one line boundary.

@@ -25,6 +25,26 @@
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// Stands in for the iterator of `type` where ICU cannot provide it: a cluster is a character with the
+// extending marks after it (CR LF stays whole), a line may end after a run of spaces or a line feed.
+template <class Visit>
+void for_each_simple_boundary(UBreakIteratorType type, std::string_view text, Visit&& visit) {
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = util::decode_utf8(text, pos);
+        const bool boundary =
+            type == UBRK_LINE
+                ? before == U'\n' || (before == U' ' && cp != U' ' && cp != U'\r' && cp != U'\n')
+                : !(before == U'\r' && cp == U'\n') &&
+                      !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
+        if (start > 0 && boundary)
+            visit(start);
+        before = cp;
+    }
+    visit(text.size());
+}
 
 // Boundaries of `text` by an ICU iterator of `type`, read over the UTF-8 bytes themselves (UText), so the
 // boundaries are byte offsets. The iterators are opened once per thread and reused: opening one loads its
@@ -39,7 +59,7 @@
         slot.reset(ubrk_open(type, "", nullptr, 0, &status));
         if (U_FAILURE(status) || !slot) {
             slot.reset();
-            visit(text.size()); // no segmentation data: the text as one piece
+            for_each_simple_boundary(type, text, visit); // no segmentation data
             return;
         }
     }
@@ -48,13 +68,13 @@
     UText text_record = UTEXT_INITIALIZER;
     UText* ut = utext_openUTF8(&text_record, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        visit(text.size());
+        for_each_simple_boundary(type, text, visit);
         return;
     }
     ubrk_setUText(slot.get(), ut, &status);
     if (U_FAILURE(status)) {
         utext_close(ut);
-        visit(text.size());
+        for_each_simple_boundary(type, text, visit);
         return;
     }
     ubrk_first(slot.get());
